`powReal` computes a real power in one long body, and its scratch variables change meaning along the way. `t` alone is the binary exponent, an integer part, the leading part of a remainder and then a square. This makes the extra-precision arithmetic very hard to check or to change safely.

Please restructure it so that the logarithm, the exponential and the handling of special operands can each be read on their own, with a name for each intermediate quantity that says what it holds. Results must stay bit for bit the same, including the quiet infinity and zero for out-of-range results.

`powReal` does three jobs in sequence. It answers the special operands (NaN, 1.0, infinity, the exponent 0.5), it computes log2(x) as two doubles, and it raises 2 to y times that logarithm. The mathematics has a clean boundary between the last two jobs, because all that crosses it is one value carried as a high and a low part. The code does not show that boundary: everything lives in one scope, and the later stages overwrite variables that the earlier stages declared.

The reuse is what makes the function hard to follow. `tHigh` and `tLow` are first the two parts of `ax + kBp[k]` and a few lines later the two parts of `3.0 + s2 + r`. `u` and `v` are a difference and a reciprocal, then two partial products, then two partial products again in the exponential. `pHigh` and `pLow` hold the scaled series in the logarithm, and then the product of y and the logarithm.

The exponential is worse. `k` arrives as the table index and becomes the binary exponent of `z`. `m` is first a rounded high word, i.e. bits of a double, and then the integer that those bits encode. `z` is the argument, then the remainder times ln 2, then the result. Nobody can check a line such as `t = clearLowWord(pLow + pHigh)` without first working out which `t`, `pLow` and `pHigh` are current.

I therefore cut the function where the mathematics does. `log2Pair` takes x and returns the two-part logarithm, `exp2Pair` takes a two-part exponent and returns the power of two, and `powReal` keeps the special operands and the multiplication by y. A small struct, `DoublePair`, carries the two parts. I prefer it to output references because the two numbers only mean something together, as an unevaluated sum. It also lets the exponential subtract the integer part from its own copy of `p.high` without touching the caller's value.

One step occurs twice in the same form: add two numbers, clear the low word of the sum, and recover what was lost as `b - (high - a)`. The logarithm does it with `u` and `v`, and the exponential does it with `pHigh` and `pLow`, with the recovery buried inside the expression for `v`. I give this step a name, `splitSum`, and use it in both places. The split of `3.0 + s2 + r` looks similar, but it recovers its low part from three terms, so I leave it written out instead of forcing it into the helper.

The strictest constraint is that no result may change. Callers compare some powers exactly and others to within one unit in the last place, and a script-facing method passes the value straight through, so a changed last bit would be observable. I keep each expression's grouping as it is: `((zHigh + zLow) + kDpHigh[k]) + t` keeps its parentheses with only the name of the last term changed, and the polynomials keep their nesting.

There is one visible difference in operand order. The exponential currently adds `pLow + pHigh`, while `splitSum(p.high, p.low)` adds them the other way round. Addition of two finite doubles is commutative, including its rounding, so the sum is identical. The recovered part is `p.low - (high - p.high)`, which is exactly the old `pLow - (t - pHigh)`. If the build lets the compiler fuse multiplications with additions, the new function boundaries could in theory alter which ones are fused; I still have to check the flags for that.

A simple input shows the flow. For x = 4.0 and y = 1.5, n is 2 and `ax` is 1.0, so today `u` and `ss` are 0, `t1` is 2.0 and `t2` is 0. Then `pHigh` is 3.0, `pLow` is 0 and `z` is 3.0, with high word 0x40080000. Rounding turns `m` into 0x400c0000, from which `t` becomes 3.0 and `m` becomes 3. The remainder is 0, the polynomial yields 1.0, and adding 3 to its exponent gives 8.0.

With the new functions, `log2Pair(4.0)` returns {2.0, 0.0} and `powReal` passes {3.0, 0.0} to `exp2Pair`. There `rounded` is 0x400c0000, `shift` is 1 and `m` is 3, and `p.high` drops to 0. `rest` is {0.0, 0.0}, `mant` is 1.0, and the answer is 8.0 again. The numbers are the same, but the bit pattern and the integer now have different names, so the trace can be followed without a table of what each variable currently means.

The second input to watch is one that leaves the range. For 10.0 to the power 400.5, log2 is about 3.3219, so the exponent is about 1330.4. That passes the test for `z` at or above 1024, and the extra bits in the high word make the inner condition true, so the function returns `kHuge * kHuge`, an infinity. Callers rely on receiving that infinity, and on 0.0 for the exponent -400.5. `exp2Pair` keeps both branches and their comparisons, including `p.low + kOvt > z - p.high` for the exact edge, and its comment states that no raise happens there.

I considered two lighter approaches. Adding comments to the existing body would document the reuse without removing it, and the next change could still pick up the wrong `t`. Handing the work to `std::log2` and `std::exp2` would be far shorter, but a logarithm rounded to one double loses exactly the bits that the second part exists to carry, and large exponents would magnify that error. Neither one makes the arithmetic easier to check while keeping its results.

The special operands must still be answered before the logarithm starts. `log2Pair` works on the bits of a finite positive number, so an infinity or a NaN would give it a meaningless exponent. I state that requirement in its comment and keep the checks in `powReal` in their present order: NaN first, then a base of 1.0, then an infinite base, then the square root. The comment saying that a negative base never arrives moves along with them, since it describes `powReal` and not the logarithm.

In the exponential, the threshold on `i` stays a test of the high word alone, so I do not replace the rounding with a library call that might decide values near one half differently. The subnormal exit through `std::ldexp` also stays, because adding `m` straight into the high word is only valid while the resulting exponent is positive. The local names for the table index and the shift no longer overlap, since they now belong to different functions.

For tests, the useful addition is a bit-for-bit comparison with values recorded from the present code, because a tolerance would hide a slip in the low part. I would choose bases just below and just above sqrt(3/2) and sqrt(3), where the table index changes, together with a subnormal base. On the exponential side I would cover an exponent product on each side of 0.5, a negative product, and one that gives a subnormal result. The 8.0 example and the two out-of-range cases complete the set.

@@ -44,6 +44,19 @@
 
 double withHighWord(double d, int32_t hi) { return fromWords(hi, lowWord(d)); }
 double clearLowWord(double d) { return fromWords(highWord(d), 0); }
+
+/* The unevaluated sum high + low: more precision than one double holds. */
+struct DoublePair {
+    double high;
+    double low;
+};
+
+/* a + b as a pair, high with its low word clear. */
+DoublePair splitSum(double a, double b)
+{
+    double high = clearLowWord(a + b);
+    return {high, b - (high - a)};
+}
 
 /* ---- the real-exponent power */
 
@@ -75,22 +88,11 @@
 constexpr double kCpLow = -7.02846165095275826516e-09;
 
 /*
- * x to the power y for x > 0 (or +inf, or NaN) and a y that is not an
- * integer of the 32-bit range. A negative base never gets here: the caller
- * has raised for it.
- */
-double powReal(double x, double y)
-{
-    if (std::isnan(x) || std::isnan(y))
-        return x + y;
-    if (x == 1.0)
-        return 1.0;
-    if (std::isinf(x))
-        return y > 0 ? x : 0.0;
-    if (y == 0.5)
-        return std::sqrt(x);
-
-    /* log2(x) = t1 + t2, t1 with its low word clear. */
+ * log2(x) for a finite x > 0, high with its low word clear. With
+ * x = 2^n * ax and ax near bp = kBp[k], it is n + log2(bp) + log2(ax / bp).
+ */
+DoublePair log2Pair(double x)
+{
     double ax = x;
     int32_t ix = highWord(ax) & 0x7fffffff;
     int32_t n = 0;
@@ -115,72 +117,97 @@
     ax = withHighWord(ax, ix);
 
     /* ss = (ax - bp) / (ax + bp) as sHigh + sLow */
-    double u = ax - kBp[k];
-    double v = 1.0 / (ax + kBp[k]);
-    double ss = u * v;
+    double diff = ax - kBp[k];
+    double recip = 1.0 / (ax + kBp[k]);
+    double ss = diff * recip;
     double sHigh = clearLowWord(ss);
-    double tHigh = fromWords(((ix >> 1) | 0x20000000) + 0x00080000 + (k << 18), 0);
-    double tLow = ax - (tHigh - kBp[k]);
-    double sLow = v * ((u - sHigh * tHigh) - sHigh * tLow);
+    double sumHigh = fromWords(((ix >> 1) | 0x20000000) + 0x00080000 + (k << 18), 0);
+    double sumLow = ax - (sumHigh - kBp[k]);
+    double sLow = recip * ((diff - sHigh * sumHigh) - sHigh * sumLow);
 
     double s2 = ss * ss;
     double r = s2 * s2 * (kL1 + s2 * (kL2 + s2 * (kL3 + s2 * (kL4 + s2 * (kL5 + s2 * kL6)))));
     r += sLow * (sHigh + ss);
-    s2 = sHigh * sHigh;
-    tHigh = clearLowWord(3.0 + s2 + r);
-    tLow = r - ((tHigh - 3.0) - s2);
-    u = sHigh * tHigh;
-    v = sLow * tHigh + tLow * ss;
-    double pHigh = clearLowWord(u + v);
-    double pLow = v - (pHigh - u);
-    double zHigh = kCpHigh * pHigh;
-    double zLow = kCpLow * pHigh + pLow * kCp + kDpLow[k];
-    double t = static_cast<double>(n);
-    double t1 = clearLowWord(((zHigh + zLow) + kDpHigh[k]) + t);
-    double t2 = zLow - (((t1 - t) - kDpHigh[k]) - zHigh);
-
-    /* y * log2(x) = pHigh + pLow, y split the same way. */
-    double y1 = clearLowWord(y);
-    pLow = (y - y1) * t1 + y * t2;
-    pHigh = y1 * t1;
-    double z = pLow + pHigh;
+    double sHigh2 = sHigh * sHigh;
+    double factorHigh = clearLowWord(3.0 + sHigh2 + r);
+    double factorLow = r - ((factorHigh - 3.0) - sHigh2);
+
+    /* ss * factor is 3/2 of log(ax / bp); kCp turns it into log2. */
+    DoublePair series = splitSum(sHigh * factorHigh, sLow * factorHigh + factorLow * ss);
+    double zHigh = kCpHigh * series.high;
+    double zLow = kCpLow * series.high + series.low * kCp + kDpLow[k];
+    double exponent = static_cast<double>(n);
+    double high = clearLowWord(((zHigh + zLow) + kDpHigh[k]) + exponent);
+    return {high, zLow - (((high - exponent) - kDpHigh[k]) - zHigh)};
+}
+
+/*
+ * 2 to the power p.high + p.low. Outside the range of a double the answer is
+ * an infinity or 0, without a raise.
+ */
+double exp2Pair(DoublePair p)
+{
+    double z = p.low + p.high;
     int32_t zj = highWord(z);
     uint32_t zi = lowWord(z);
     if (zj >= 0x40900000) { /* z >= 1024 */
-        if (((zj - 0x40900000) | static_cast<int32_t>(zi)) != 0 || pLow + kOvt > z - pHigh)
+        if (((zj - 0x40900000) | static_cast<int32_t>(zi)) != 0 || p.low + kOvt > z - p.high)
             return kHuge * kHuge;
     } else if ((zj & 0x7fffffff) >= 0x4090cc00) { /* z <= -1075 */
         if (((zj - static_cast<int32_t>(0xc090cc00)) | static_cast<int32_t>(zi)) != 0 ||
-            pLow <= z - pHigh)
+            p.low <= z - p.high)
             return kTiny * kTiny;
     }
 
-    /* 2^(pHigh + pLow) = 2^m * exp(rest) */
+    /* p = m + rest, so the result is 2^m * 2^rest. */
     int32_t i = zj & 0x7fffffff;
-    k = (i >> 20) - 0x3ff;
     int32_t m = 0;
     if (i > 0x3fe00000) { /* |z| > 0.5: m = nearest integer */
-        m = zj + (0x00100000 >> (k + 1));
-        k = ((m & 0x7fffffff) >> 20) - 0x3ff;
-        t = fromWords(m & ~(0x000fffff >> k), 0);
-        m = ((m & 0x000fffff) | 0x00100000) >> (20 - k);
+        int shift = (i >> 20) - 0x3ff;
+        int32_t rounded = zj + (0x00100000 >> (shift + 1)); /* a high word */
+        shift = ((rounded & 0x7fffffff) >> 20) - 0x3ff;
+        m = ((rounded & 0x000fffff) | 0x00100000) >> (20 - shift);
         if (zj < 0)
             m = -m;
-        pHigh -= t;
-    }
-    t = clearLowWord(pLow + pHigh);
-    u = t * kLg2High;
-    v = (pLow - (t - pHigh)) * kLg2 + t * kLg2Low;
-    z = u + v;
-    double w = v - (z - u);
-    t = z * z;
-    t1 = z - t * (kP1 + t * (kP2 + t * (kP3 + t * (kP4 + t * kP5))));
-    r = (z * t1) / (t1 - 2.0) - (w + z * w);
-    z = 1.0 - (r - z);
-    int32_t hz = highWord(z) + static_cast<int32_t>(static_cast<uint32_t>(m) << 20);
+        p.high -= fromWords(rounded & ~(0x000fffff >> shift), 0);
+    }
+    DoublePair rest = splitSum(p.high, p.low);
+
+    /* rest * ln 2 = x + w, w the rounding error of x; mant = exp(x + w) */
+    double u = rest.high * kLg2High;
+    double v = rest.low * kLg2 + rest.high * kLg2Low;
+    double x = u + v;
+    double w = v - (x - u);
+    double x2 = x * x;
+    double c = x - x2 * (kP1 + x2 * (kP2 + x2 * (kP3 + x2 * (kP4 + x2 * kP5))));
+    double r = (x * c) / (c - 2.0) - (w + x * w);
+    double mant = 1.0 - (r - x);
+    int32_t hz = highWord(mant) + static_cast<int32_t>(static_cast<uint32_t>(m) << 20);
     if ((hz >> 20) <= 0)
-        return std::ldexp(z, m); /* subnormal result */
-    return withHighWord(z, hz);
+        return std::ldexp(mant, m); /* subnormal result */
+    return withHighWord(mant, hz);
+}
+
+/*
+ * x to the power y for x > 0 (or +inf, or NaN) and a y that is not an
+ * integer of the 32-bit range. A negative base never gets here: the caller
+ * has raised for it.
+ */
+double powReal(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return x + y;
+    if (x == 1.0)
+        return 1.0;
+    if (std::isinf(x))
+        return y > 0 ? x : 0.0;
+    if (y == 0.5)
+        return std::sqrt(x);
+
+    /* 2^(y * log2(x)), y split by its low word for the product */
+    DoublePair lg = log2Pair(x);
+    double yHigh = clearLowWord(y);
+    return exp2Pair({yHigh * lg.high, (y - yHigh) * lg.high + y * lg.low});
 }
 
 /* Raise, and when the handler continues, answer the largest double. */
